In the Paradox export, a cell whose kind does not match its column's type ends up as an empty field, and nothing reports the loss. Examples are a text in an Integer, Float, Boolean or Date column and, in 5.x, a decimal number among small whole numbers.

Such values should reach the file in 3.x, 4.x and 5.x alike. Decimals among whole numbers should make the column a number field. Any other mismatch should make the whole column a text field, under the same limits and refusals as text columns. Columns whose cells all match should export as they do today.

The loss happens in `encodeRecord`. For each field that is not alpha, it asks `std::get_if` for the kind of value that field expects and writes something only if that kind is there. If the cell holds another kind, the case simply ends. The record starts as zero bytes, and the comment above the function says that all zero is Null. A text in a Long field is therefore indistinguishable from a cell that never had a value.

Nothing earlier catches the mismatch either. The survey switches on the column's declared type and looks only for the matching kind, so an Integer column ignores anything that is not a `std::int64_t`. Float and Boolean columns are not examined at all. The planning loop in `writeParadoxTable` then picks the field from the declared type and the few facts the survey gathered. No step learns that a cell will not fit, so no step can choose another field or refuse the export.

`Cell` is a variant that is independent of `Column::type`, so the data model allows such tables. The contract stated for `ExportError` is that a writer which cannot keep a value throws. Quietly writing Null breaks that contract, and the user probably notices only when the source data is gone. How often the database hands over such columns still has to be checked, but the writer should not depend on it never happening.

Take an Integer column with the cells 7, the text "n/a" and 12, exported as 5.x. Today `fitsLong` stays true because the text is skipped, so the plan is a Long field of 4 bytes. The file holds 7, Null and 12. With the change the column is marked as mixed, the widest text is 3 bytes, and the field becomes an alpha field of length 3 that holds "7", "n/a" and "12".

A second case is narrower. An Integer column with the cells 1 and 2.5 also keeps `fitsLong` true in 5.x, so 2.5 becomes Null. In 3.x and 4.x the same column is planned as a Number field, where `encodeRecord` already accepts a `double`, so 2.5 survives. Text is unnecessary here: it is enough for a `double` cell to clear `fitsLong`. Both values then go into a Number field of 8 bytes in every version.

For the other mismatches I could refuse the export or write the column as text. Refusing satisfies the contract, but it blocks the user over one stray cell although the format can hold the value. `alphaOf` already turns any cell into text through `cellText`, and Text columns already accept every kind that way. Falling back to an alpha field for the whole column follows a rule the writer has today, and it keeps the other cells readable too.

The decision needs one clear predicate, which I call `suitsColumn`. Integer and Float columns accept both number kinds, Boolean accepts `bool`, Date accepts `DateTime`, and the text types accept anything. Null cells are skipped before the predicate is asked, so an empty cell never turns a column into text. A Float column with whole numbers in it also stays a Number field, as it is now.

Measuring the text of a mixed column raises an ordering problem. The survey discovers the mismatch only when it reaches the offending cell, and the cells above it have already passed without being measured. Measuring the text of every cell in advance would make purely numeric tables pay for conversions they never use. I therefore prefer a second walk over the rows that visits the mixed columns only and returns at once when there are none. The comment on `ColumnSurvey` speaks of a single walk, so it has to mention this exception.

The length check and its refusal should exist once, so I move them out of the text case into `measureText`, which both walks call. A mixed column then gets the same message as a text column when a cell is longer than 255 bytes, with the row counted from 1 and the column's name. A character that Windows-1252 lacks also goes through `toWindows1252` and fails in the same way. Such cells are lost today, so an export that used to succeed can now be refused, and that is the outcome we want.

Choosing the field now has one more branch that must come before all the others, and the selection already sits in the middle of a long function. I want it in a function of its own, `planOf`, which returns as soon as the field is known, with `planFields` adding the offsets and the record limit. The existing choices carry over: Long or Number for integers, Logical or 5 characters for Booleans, and Date, Timestamp or 19 characters for moments. The order of checks also stays the same, because the survey runs first, then the column by column choice, and finally the limit of 4000 bytes.

The refusal of whole numbers beyond 9007199254740992 deserves attention. It protects a Number field, so it should apply only when the column really becomes one. A mixed column is planned as text before that check is reached, and its large integers go out through `cellText`, probably as their full digits. For a column containing only numbers the refusal remains, including one where a decimal is what rules out the Long field.

With the plans made this way, `encodeRecord` can state what it relies on. A Long field is planned only when every value is a `std::int64_t`, a Logical field only when every value is a `bool`, and the two moment fields only when every value is a `DateTime`. I use `std::get` there instead of `std::get_if`, so a future disagreement between plan and cells stops the export instead of writing Null. The arithmetic for numbers and timestamps is unchanged and moves into two small helpers.

One side effect concerns record size. A mixed column can need up to 255 bytes where a Long field took 4, so a table with several such columns may now exceed 4000 bytes and be refused. The existing message already covers that, and it is better than a file with holes in it. The export run calls the writer for V3, V4 and V5 with the same arguments as before, so no caller has to change.

Tests should pin down the 7, "n/a", 12 column in all three versions, reading back three texts from an alpha field of length 3. The pair 1 and 2.5 should come back from a Number field in 5.x, and a column of small integers with a Null in it should still be a Long field. A text in a Float, a Boolean and a Date column covers the remaining branches of the predicate. Finally, a text of 256 characters in an Integer column should be refused, with its row and column named.

@@ -57,17 +57,20 @@
 
 // What a column's cells need, gathered in one walk over the rows: the rows are stored one
 // after another, and a walk down each column in turn would leave the cache at every cell
-// of a large table.
+// of a large table. Only mixed columns take a second walk, which measures their texts.
 struct ColumnSurvey {
     // A Long field marks Null by the smallest 32-bit value, so it holds one value less
-    // than 32 bits give.
+    // than 32 bits give. A cell that is a double needs a Number field whatever its value.
     bool fitsLong = true;
     // The first whole number that a Number field (a double) would not hold exactly: its
     // row from 1 (0 for none) and value.
     std::size_t firstInexactRow = 0;
     std::int64_t firstInexact = 0;
     bool momentWithTime = false;
-    std::size_t widestText = 0;  // in Windows-1252 bytes
+    // Some cell is of a kind that no field of the column's type holds, such as a text among
+    // whole numbers: the whole column is then written as text.
+    bool mixed = false;
+    std::size_t widestText = 0;  // in Windows-1252 bytes, of a text column or a mixed one
 };
 
 constexpr std::int64_t kExactUpTo = std::int64_t{1} << 53;
@@ -77,6 +80,59 @@
 {
     const auto* text = std::get_if<std::string>(&cell);
     return toWindows1252(text ? *text : cellText(cell), place, formatName);
+}
+
+// Whether a field made for the column's type can hold a cell that is not Null: a Number
+// field takes both kinds of numbers, an alpha field any cell as its text.
+bool suitsColumn(const Cell& cell, ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Integer:
+    case ColumnType::Float:
+        return std::holds_alternative<std::int64_t>(cell) || std::holds_alternative<double>(cell);
+    case ColumnType::Boolean:
+        return std::holds_alternative<bool>(cell);
+    case ColumnType::Date:
+        return std::holds_alternative<DateTime>(cell);
+    case ColumnType::Text:
+    case ColumnType::LongText:
+        break;
+    }
+    return true;
+}
+
+// Takes the text of one cell into its column's survey; `row` counts from 1.
+void measureText(ColumnSurvey& surveyed, const Cell& cell, std::size_t row, const std::string& name,
+                 const char* formatName)
+{
+    const std::size_t length = alphaOf(cell, {row, name}, formatName).size();
+    if (length > kWidestAlpha)
+        refuseBeyondLimit(formatName,
+                          "holds at most 255 characters in an alpha field; row " + std::to_string(row)
+                              + ", column \"" + name + "\" has " + std::to_string(length),
+                          formatsHoldingText(std::holds_alternative<std::string>(cell) ? std::get<std::string>(cell)
+                                                                                       : cellText(cell)));
+    surveyed.widestText = std::max(surveyed.widestText, length);
+}
+
+// The texts of the mixed columns, in a walk of their own: a column shows itself mixed only
+// at the first cell that does not suit it, when the cells above have gone by unmeasured.
+void measureMixedColumns(const Table& table, std::vector<ColumnSurvey>& surveys, const char* formatName)
+{
+    std::vector<std::size_t> mixed;
+    for (std::size_t c = 0; c < surveys.size(); ++c) {
+        if (surveys[c].mixed)
+            mixed.push_back(c);
+    }
+    if (mixed.empty())
+        return;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        for (const std::size_t c : mixed) {
+            const Cell& cell = table.rows[r][c];
+            if (!std::holds_alternative<std::monostate>(cell))
+                measureText(surveys[c], cell, r + 1, table.columns[c].name, formatName);
+        }
+    }
 }
 
 std::vector<ColumnSurvey> survey(const Table& table, const char* formatName)
@@ -90,6 +146,10 @@
             ColumnSurvey& survey = surveys[c];
             if (std::holds_alternative<std::monostate>(cell))
                 continue;
+            if (!suitsColumn(cell, table.columns[c].type)) {
+                survey.mixed = true;
+                continue;
+            }
             switch (table.columns[c].type) {
             case ColumnType::Integer:
                 if (const auto* integer = std::get_if<std::int64_t>(&cell)) {
@@ -99,6 +159,8 @@
                         survey.firstInexactRow = r + 1;
                         survey.firstInexact = *integer;
                     }
+                } else {
+                    survey.fitsLong = false;
                 }
                 break;
             case ColumnType::Date:
@@ -106,31 +168,95 @@
                     survey.momentWithTime = survey.momentWithTime || moment->hasTime();
                 break;
             case ColumnType::Text:
-            case ColumnType::LongText: {
-                const std::string& name = table.columns[c].name;
-                const std::size_t length = alphaOf(cell, {r + 1, name}, formatName).size();
-                if (length > kWidestAlpha)
-                    refuseBeyondLimit(formatName,
-                                      "holds at most 255 characters in an alpha field; row " + std::to_string(r + 1)
-                                          + ", column \"" + name + "\" has " + std::to_string(length),
-                                      formatsHoldingText(std::holds_alternative<std::string>(cell)
-                                                             ? std::get<std::string>(cell)
-                                                             : cellText(cell)));
-                survey.widestText = std::max(survey.widestText, length);
+            case ColumnType::LongText:
+                measureText(survey, cell, r + 1, table.columns[c].name, formatName);
                 break;
-            }
             case ColumnType::Float:
             case ColumnType::Boolean:
                 break;
             }
         }
     }
+    measureMixedColumns(table, surveys, formatName);
     return surveys;
 }
 
+// An alpha field has at least one character, even where every cell is Null or empty.
+FieldPlan alphaPlan(std::size_t width)
+{
+    return {Stored::Alpha, pxfAlpha, static_cast<int>(std::max<std::size_t>(width, 1))};
+}
+
+// The field that holds every cell of a column; its offset is still to be set.
+FieldPlan planOf(const Column& column, const ColumnSurvey& surveyed, const VersionFacts& facts)
+{
+    if (surveyed.mixed)
+        return alphaPlan(surveyed.widestText);
+    switch (column.type) {
+    case ColumnType::Integer:
+        if (facts.hasNewerTypes && surveyed.fitsLong)
+            return {Stored::Long, pxfLong, 4};
+        if (surveyed.firstInexactRow > 0)
+            refuseBeyondLimit(facts.formatName,
+                              "holds whole numbers past 32 bits exactly only up to 9007199254740992; row "
+                                  + std::to_string(surveyed.firstInexactRow) + ", column \"" + column.name
+                                  + "\" has " + std::to_string(surveyed.firstInexact),
+                              FormatsThatHold().add(OfferedFormat::Dbase5));
+        return {Stored::Number, pxfNumber, 8};
+    case ColumnType::Float:
+        return {Stored::Number, pxfNumber, 8};
+    case ColumnType::Boolean:
+        // Before 5.x, "true" or "false".
+        return facts.hasNewerTypes ? FieldPlan{Stored::Logical, pxfLogical, 1} : alphaPlan(5);
+    case ColumnType::Date:
+        // Before 5.x, a moment with its time is its text, "yyyy-MM-dd hh:mm:ss".
+        if (!surveyed.momentWithTime)
+            return {Stored::Date, pxfDate, 4};
+        return facts.hasNewerTypes ? FieldPlan{Stored::Timestamp, pxfTimestamp, 8} : alphaPlan(19);
+    case ColumnType::Text:
+    case ColumnType::LongText:
+        break;
+    }
+    return alphaPlan(surveyed.widestText);
+}
+
+// The fields of a record, one after another in the order of the columns.
+std::vector<FieldPlan> planFields(const Table& table, const VersionFacts& facts)
+{
+    const std::vector<ColumnSurvey> surveys = survey(table, facts.formatName);
+    std::vector<FieldPlan> plans;
+    int offset = 0;
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        FieldPlan plan = planOf(table.columns[c], surveys[c], facts);
+        plan.offset = offset;
+        offset += plan.length;
+        plans.push_back(plan);
+    }
+    requireWithinLimit(static_cast<std::size_t>(offset) <= kLongestRecord, facts.formatName,
+                       "holds at most 4000 bytes in a record; the table needs " + std::to_string(offset),
+                       formatsHoldingWideRecords());
+    return plans;
+}
+
 long daysOf(const DateTime& moment)
 {
     return static_cast<long>(PX_GregorianToSdn(moment.year, moment.month, moment.day)) - kSdnOfDayZero;
+}
+
+// A moment as a Timestamp field counts it.
+double millisecondsOf(const DateTime& moment)
+{
+    return (static_cast<double>(daysOf(moment)) * 86400.0 + moment.hour * 3600.0 + moment.minute * 60.0
+            + moment.second)
+           * 1000.0;
+}
+
+// The value of a cell of either number kind.
+double numberOf(const Cell& cell)
+{
+    if (const auto* integer = std::get_if<std::int64_t>(&cell))
+        return static_cast<double>(*integer);
+    return std::get<double>(cell);
 }
 
 struct DocumentDeleter {
@@ -150,6 +276,7 @@
 }
 
 // The fields of one record into `record` (all zero, which is Null, where a cell is Null).
+// The plans were made from these same cells, so each cell is of a kind that its field holds.
 void encodeRecord(pxdoc_t* pxdoc, const Table& table, std::size_t r, const std::vector<FieldPlan>& plans,
                   const char* formatName, char* record)
 {
@@ -167,29 +294,19 @@
             PX_put_data_alpha(pxdoc, at, plan.length, text.data());
             break;
         case Stored::Long:
-            if (const auto* integer = std::get_if<std::int64_t>(&cell))
-                PX_put_data_long(pxdoc, at, 4, static_cast<int>(*integer));
+            PX_put_data_long(pxdoc, at, 4, static_cast<int>(std::get<std::int64_t>(cell)));
             break;
         case Stored::Number:
-            if (const auto* integer = std::get_if<std::int64_t>(&cell))
-                PX_put_data_double(pxdoc, at, 8, static_cast<double>(*integer));
-            else if (const auto* number = std::get_if<double>(&cell))
-                PX_put_data_double(pxdoc, at, 8, *number);
+            PX_put_data_double(pxdoc, at, 8, numberOf(cell));
             break;
         case Stored::Logical:
-            if (const auto* flag = std::get_if<bool>(&cell))
-                PX_put_data_byte(pxdoc, at, 1, *flag ? 1 : 0);
+            PX_put_data_byte(pxdoc, at, 1, std::get<bool>(cell) ? 1 : 0);
             break;
         case Stored::Date:
-            if (const auto* moment = std::get_if<DateTime>(&cell))
-                PX_put_data_long(pxdoc, at, 4, static_cast<int>(daysOf(*moment)));
+            PX_put_data_long(pxdoc, at, 4, static_cast<int>(daysOf(std::get<DateTime>(cell))));
             break;
         case Stored::Timestamp:
-            if (const auto* moment = std::get_if<DateTime>(&cell))
-                PX_put_data_double(pxdoc, at, 8,
-                                   (static_cast<double>(daysOf(*moment)) * 86400.0 + moment->hour * 3600.0
-                                    + moment->minute * 60.0 + moment->second)
-                                       * 1000.0);
+            PX_put_data_double(pxdoc, at, 8, millisecondsOf(std::get<DateTime>(cell)));
             break;
         }
     }
@@ -321,52 +438,7 @@
                                + std::to_string(characterCount(column.name)),
                            formatsHoldingColumnName(column.name));
     }
-    const std::vector<ColumnSurvey> surveys = survey(table, facts.formatName);
-    std::vector<FieldPlan> plans;
-    int offset = 0;
-    for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        const Column& column = table.columns[c];
-        const ColumnSurvey& surveyed = surveys[c];
-        FieldPlan plan;
-        switch (column.type) {
-        case ColumnType::Integer:
-            plan = facts.hasNewerTypes && surveyed.fitsLong ? FieldPlan{Stored::Long, pxfLong, 4}
-                                                            : FieldPlan{Stored::Number, pxfNumber, 8};
-            if (plan.stored == Stored::Number && surveyed.firstInexactRow > 0)
-                refuseBeyondLimit(facts.formatName,
-                                  "holds whole numbers past 32 bits exactly only up to 9007199254740992; row "
-                                      + std::to_string(surveyed.firstInexactRow) + ", column \"" + column.name
-                                      + "\" has " + std::to_string(surveyed.firstInexact),
-                                  FormatsThatHold().add(OfferedFormat::Dbase5));
-            break;
-        case ColumnType::Float:
-            plan = {Stored::Number, pxfNumber, 8};
-            break;
-        case ColumnType::Boolean:
-            // Before 5.x, "true" or "false".
-            plan = facts.hasNewerTypes ? FieldPlan{Stored::Logical, pxfLogical, 1} : FieldPlan{Stored::Alpha, pxfAlpha, 5};
-            break;
-        case ColumnType::Date:
-            // Before 5.x, a moment with its time is its text, "yyyy-MM-dd hh:mm:ss".
-            if (!surveyed.momentWithTime)
-                plan = {Stored::Date, pxfDate, 4};
-            else if (facts.hasNewerTypes)
-                plan = {Stored::Timestamp, pxfTimestamp, 8};
-            else
-                plan = {Stored::Alpha, pxfAlpha, 19};
-            break;
-        case ColumnType::Text:
-        case ColumnType::LongText:
-            plan.length = static_cast<int>(std::max<std::size_t>(surveyed.widestText, 1));
-            break;
-        }
-        plan.offset = offset;
-        offset += plan.length;
-        plans.push_back(plan);
-    }
-    requireWithinLimit(static_cast<std::size_t>(offset) <= kLongestRecord, facts.formatName,
-                       "holds at most 4000 bytes in a record; the table needs " + std::to_string(offset),
-                       formatsHoldingWideRecords());
+    const std::vector<FieldPlan> plans = planFields(table, facts);
 
     ReplacementFile file(target);
     std::string error;
